The air-quality request leaves the choice of forecast model to the service, and a user has no way to change that. The service offers a European and a global model, whose indexes for one place can differ, so people who compare places or follow one model need a fixed source.

Let the environment variable `VELK_AIR_QUALITY_DOMAIN` select `cams_europe` or `cams_global`. When it is unset, empty, `auto` or an unknown name, requests and cached readings must stay as they are today. A reading cached under one selection must not be shown under another.

The request that `snapshot` builds carries three query items: `latitude`, `longitude` and `current`, the last with the value `us_aqi`. Nothing in it says which model the index should come from, so the service decides. Its public interface takes a `domains` parameter for this purpose, with `auto`, `cams_europe` and `cams_global` as values, and leaving it out means the same as `auto`. The base address can already be changed through `VELK_AIR_QUALITY_URL`, but a query item cannot be added that way. The missing piece is therefore a setting that this provider reads itself.

An environment variable fits because the provider's other setting is one, read through `HttpLoader::serviceBase`. A parameter on `snapshot` would be the other obvious route, but it would change a function declared in the header, and every widget that shows the index would have to pass the same value. A stored preference would need an owner and a place in the settings, which is more than this option deserves. I name the variable `VELK_AIR_QUALITY_DOMAIN`, after the address variable and the service's own term.

Sending the parameter is only half of the work, because the cache must know about it too. At present `cached` compares the stored `placeKey` with `WeatherProvider::cacheSuffix(place)`, which depends on the coordinates alone. If only the request changed, a reading taken before the variable was set would still match the place. It would be returned while it is fresh, and again whenever a request fails, at any age. The user would ask for one model and see the index of another.

I considered adding a field for the model to the `Cache` record. That record lives in the header and is a stored format: a required field that is absent makes the whole record fail to decode, so existing readings would be lost. Extending the text of the key avoids this. A small helper, `readingKey`, returns the plain suffix when the service chooses, and otherwise the suffix followed by `@` and the model's name. The plain suffix consists of two whole numbers and a comma, so an extended key can never equal a plain one.

Take London at 51.5072, -0.1276. Its suffix is `5150,-12`, and today the query is `latitude=51.5072&longitude=-0.1276&current=us_aqi` whatever the environment holds. With `VELK_AIR_QUALITY_DOMAIN=cams_europe`, the query gains `&domains=cams_europe` at the end and the key becomes `5150,-12@cams_europe`. A reading stored earlier under `5150,-12` then counts as absent, so a new one is requested. With the variable unset, both the query and the key are exactly those of today, and a cache written before the change remains usable.

The value is checked against the two known names instead of being passed through. A misspelt name such as `cams_eu` would otherwise probably be refused by the service on every request, and the widget would stay empty because of a typing error. With the check, the name is reported in the `lcWeb` debug output and the service chooses, as it does now. The comparison is exact, so `CAMS_EUROPE` counts as unknown as well. `auto` is accepted but not sent, because sending it would split the cache between two spellings of the same choice.

The European model does not cover the whole world. For a place outside its area, the answer probably holds no index, and `snapshot` then falls back to `cached`, which looks only for a reading of the same model. The result can be no reading at all. I think that is right for an explicit selection, since silently substituting the other model would defeat its purpose. The comment beside the variable's name should say so.

The variable is read on each call, so a test can set it and clear it again without a new process. `cached` keeps its signature and reads the variable for itself, which means an unknown name may be reported more than once per lookup; for debug output that is acceptable. There seems to be a single cache slot for the system, so two processes with different selections would replace each other's readings. They would make more requests, but neither would show the other's model. The reading that `snapshot` stores has to carry the same `key` value, and I should confirm that it does.

Tests should pin down the request and the cache separately. With the variable unset, empty, `auto` or unknown, the query should have no `domains` item, and a reading stored under the plain suffix should be found. With `cams_global`, the query should end in `domains=cams_global`, and that same stored reading should be ignored, even when the request fails. A reading stored under `cams_global` should be found while that selection holds, and should be absent under `cams_europe` and once the variable is cleared. `parseIndex` is not involved, so its checks need no change.

@@ -5,6 +5,8 @@
 #include "platform/core/DoubleText.h"
 #include "platform/core/HttpLoader.h"
 #include "platform/core/Log.h"
+
+#include <QtGlobal>
 
 namespace velk {
 
@@ -19,6 +21,32 @@
     ApiCurrent current;
     VELK_FIELDS(ApiResponse, current)
 };
+
+// The model the index is taken from: "cams_europe" or "cams_global". Unset, empty or "auto"
+// leaves the choice to the service. The European model covers Europe only: with it selected,
+// a place elsewhere may have no reading.
+constexpr const char* kDomainVariable = "VELK_AIR_QUALITY_DOMAIN";
+
+// The selected model, or an empty text when the service is to choose.
+QString selectedDomain()
+{
+    const QString domain = qEnvironmentVariable(kDomainVariable);
+    if (domain.isEmpty() || domain == QLatin1String("auto")) return QString();
+    if (domain == QLatin1String("cams_europe") || domain == QLatin1String("cams_global")) return domain;
+    qCDebug(lcWeb) << "air quality:" << kDomainVariable << "names an unknown model" << domain
+                   << "; the service chooses";
+    return QString();
+}
+
+// The key a reading is stored with: the weather cache's place key, followed by "@" and the
+// model when one is selected ("150,-12@cams_europe"). Nothing for a place without valid
+// coordinates.
+std::optional<QString> readingKey(const WeatherProvider::Place& place, const QString& domain)
+{
+    const auto suffix = WeatherProvider::cacheSuffix(place);
+    if (!suffix || domain.isEmpty()) return suffix;
+    return QString(*suffix + QLatin1Char('@') + domain);
+}
 
 } // namespace
 
@@ -36,11 +64,12 @@
 
 std::optional<AirQualitySnapshot> AirQualityProvider::cached(const WeatherProvider::Place& place)
 {
-    const auto key = WeatherProvider::cacheSuffix(place);
+    const auto key = readingKey(place, selectedDomain());
     if (!key) return std::nullopt;
     const auto bytes = Defaults::shared().data(QLatin1String(kCacheKey));
     if (!bytes) return std::nullopt;
-    // A reading without a place key, or for another place, is not this place's reading.
+    // A reading without a place key, for another place or taken under another model selection
+    // is not the reading asked for.
     const auto cache = decodeJson<Cache>(*bytes);
     if (!cache || cache->placeKey != *key) return std::nullopt;
     return AirQualitySnapshot{cache->aqi, cache->updated};
@@ -48,7 +77,8 @@
 
 std::optional<AirQualitySnapshot> AirQualityProvider::snapshot(const WeatherProvider::Place& place)
 {
-    const auto key = WeatherProvider::cacheSuffix(place);
+    const QString domain = selectedDomain();
+    const auto key = readingKey(place, domain);
     if (!key) return std::nullopt; // no coordinates to ask for
     if (const auto hit = AirQualityProvider::cached(place);
         hit && Clock::now().secondsSince(hit->updated) < kFreshSeconds)
@@ -56,10 +86,11 @@
 
     const QUrl base =
         HttpLoader::serviceBase("VELK_AIR_QUALITY_URL", QStringLiteral("https://air-quality-api.open-meteo.com"));
-    const auto url = HttpLoader::buildUrl(base, QStringLiteral("/v1/air-quality"),
-                                          {{QStringLiteral("latitude"), shortestDoubleText(place.latitude)},
-                                           {QStringLiteral("longitude"), shortestDoubleText(place.longitude)},
-                                           {QStringLiteral("current"), QStringLiteral("us_aqi")}});
+    QList<QueryItem> query{{QStringLiteral("latitude"), shortestDoubleText(place.latitude)},
+                           {QStringLiteral("longitude"), shortestDoubleText(place.longitude)},
+                           {QStringLiteral("current"), QStringLiteral("us_aqi")}};
+    if (!domain.isEmpty()) query.append(QueryItem{QStringLiteral("domains"), domain});
+    const auto url = HttpLoader::buildUrl(base, QStringLiteral("/v1/air-quality"), query);
     if (!url) return AirQualityProvider::cached(place);
     const HttpResult result = HttpLoader::get(*url);
     if (!result.ok()) {
